When a change brings in a new folder with its files and one of those files cannot be staged, the failure message names the folder alone. With many files in the folder, nobody can tell which one is at fault. The message should give the full path of the file that failed, and keep naming the folder when the folder itself cannot be made. Two files of one change that want the same path inside a new folder, or a path that one needs as a file and another as a folder, should be refused while the placements are read, before staging starts, naming the later one.

A new folder in a set is one entry with one `Source`, and its files hang off that as `members`, pairs of a path inside the folder and a staged file. `PlaceAll` stages entry by entry, and when `StageEntry` returns a code it answers with `WriteFailed(sources[k].to, code)`. For a new folder that `to` is the folder's own path, since the member paths are relative to it. So whichever member fails, the message says the same thing: the folder, plus a system reason that really belongs to one file inside it.

The information is lost inside `StageEntry`. Its member loop knows exactly which `path` it is moving when `MoveNoReplace`, `mkdirat` or an open fails, and the folder walk knows which entry it turned down. But the function returns a bare int. A reason such as "No such file or directory" against a folder that the set was about to create is actively misleading, because it reads as if the folder were missing.

There is a second weakness in the same area. While placements are read, a member is pushed onto `sources[k].members` without comparing it to the members already there. A plain name that clashes with another entry is refused at that stage, as the neighbouring EEXIST return shows, but two members that clash with each other are found only once files are being moved into the staged folder. That is late for something knowable from the paths alone.

Take a set that creates `/data/Charts` and has two placements for `/data/Charts/a.cht`. Under the present lines both become members with the path `a.cht`. The first moves, the second meets it and `MoveNoReplace` gives EEXIST, and the message names `/data/Charts`. With the new lines the first call of `TakeMember` records `a.cht` in `files`, the second finds it there and returns EEXIST, and `WriteFailed(to, code)` names `/data/Charts/a.cht` with no file moved.

The other clash is a path used both as a file and as a folder. With `Sub` first and `Sub/deep.cht` second, the second path has `Sub` above it, which is already in `files`, so the answer is ENOTDIR for `/data/Charts/Sub/deep.cht`. In the opposite order `Sub` is already in `folders` when it arrives as a file, so the answer is EEXIST for `/data/Charts/Sub`. These are probably the reasons the file system gives today, so only the path and the moment change. The later placement is the one named in both orders, which matches how duplicates among plain names are treated.

I keep the taken paths in a `QHash` local to `TakePlacements`, keyed by the entry's index, rather than inside `Source`. They matter only while the placements are read, whereas the sources live on through the whole placement. Two sets per folder are enough, because a path needs to be known either as a file or as a folder on the way to one. The index also keeps two new folders apart: `Charts/a.cht` and `Lists/a.cht` share the inner path `a.cht` and must both be accepted.

The early check cannot replace the naming during staging. A staged file may be missing, a move may be refused by the disk, and on a disk that ignores case `A.cht` and `a.cht` differ as bytes yet collide on arrival. Those failures can be known only by trying, so `StageEntry` gets an out parameter, `failedMember`, which it sets to the path of the member at fault. The call site joins it to the folder's path through `ShownPath`, which returns the entry's own path when no member was named.

I prefer an out parameter holding the relative bytes to building the finished text inside `StageEntry`. The folder walk reports its reason through `errno`, which is read after the walk returns, and assigning a `QByteArray` that already exists is a light step that should not disturb it, while converting names and joining strings there would be a needless risk. It also fits the existing style, since `readKept` is already handed back the same way.

The folder itself can fail too, when `mkdirat` for the new name is refused. Today the member loop is still entered in that case, with the code already set, so each member is split and the folder opened for it to no purpose. If I only recorded the member after each round, the first file would be blamed for the folder's failure. Returning `errno` straight after that `mkdirat` settles both points: `failedMember` stays empty and the message names the folder. Returning right after a failed member likewise spares the members behind it.

The walk that follows takes down what the staged folder holds, and its visitor refuses anything that is neither a folder nor a regular file with known content. A link among the staged files ends there, with ELOOP when `errno` is zero, and now its path is named. When the walk stops for a reason of its own, such as a folder it cannot read, no member is recorded and the message keeps naming the new folder. I would rather say less there than guess from the last path visited.

`TakeMember` also asks `IsPlainName` of each step, so an unusable name is refused at the same early point with EINVAL. The matching test in the staging loop stays, since it is cheap beside a move and keeps that loop safe to read alone. The cost of the new check is a few hash lookups per member, which is small next to the system calls each file needs anyway. Each `from` is documented as a file, so treating every member path as a file is right.

Tests should place a new folder whose second file is missing from staging and expect that file's full path in the message, with nothing left at the target. They should cover the duplicate path and both orders of the file and folder clash, checking that the staged files are still where they were written, which proves the refusal came first. A set with two new folders holding the same inner name should go in, and so should one with several files under one subfolder, because a folder on the way may be shared freely.

@@ -113,6 +113,43 @@
     std::vector<std::pair<QByteArray, QString>> members;  // kFolder: each file's path inside it, and its staged file
 };
 
+// The path a message names when `source` cannot be staged: its own, or, when one file of a new
+// folder is at fault, that of the file `member` inside it.
+QString ShownPath(const Source& source, const QByteArray& member)
+{
+    if (member.isEmpty())
+        return source.to;
+    return source.to + QLatin1Char('/') + QFile::decodeName(member);
+}
+
+// What the files of a new folder of the set take up in it, by their paths there.
+struct MemberPaths {
+    QSet<QByteArray> files;
+    QSet<QByteArray> folders;  // those on the way to the files
+};
+
+// Takes `path` for a file of a new folder: each step a plain name, no folder on the way taken
+// by a file, and the path itself not taken yet. 0 or the reason, as the system would give it.
+int TakeMember(const QByteArray& path, MemberPaths& taken)
+{
+    qsizetype from = 0;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', from)) {
+        if (!IsPlainName(path.mid(from, slash - from)))
+            return EINVAL;
+        const QByteArray above = path.left(slash);
+        if (taken.files.contains(above))
+            return ENOTDIR;
+        taken.folders.insert(above);
+        from = slash + 1;
+    }
+    if (!IsPlainName(path.mid(from)))
+        return EINVAL;
+    if (taken.files.contains(path) || taken.folders.contains(path))
+        return EEXIST;
+    taken.files.insert(path);
+    return 0;
+}
+
 // The folder (in full, no link on the way) and name of the file a link `name` of `folder`
 // leads to; false when it leads nowhere.
 bool LinkedFile(const QString& folder, const QByteArray& name, QByteArray& linkFolder, QByteArray& fileName)
@@ -157,6 +194,7 @@
     const QString inFolder = folder + QLatin1Char('/');
     QSet<QByteArray> linkedFiles;
     QHash<QByteArray, std::size_t> entryOf;
+    QHash<std::size_t, MemberPaths> takenIn;  // of each new folder, by its entry
     // Some 57,000 for the largest set: grown once, not moved entry by entry as it grows.
     entries.reserve(placements.size());
     sources.reserve(placements.size());
@@ -195,7 +233,11 @@
             } else if (entries[k].kind != kFolder) {
                 return WriteFailed(to, EEXIST);
             }
-            sources[k].members.push_back({path.sliced(slash + 1).toLocal8Bit(), from});
+            // Two files that cannot both stand in the new folder are refused here, before any is staged.
+            QByteArray member = path.sliced(slash + 1).toLocal8Bit();
+            if (const int code = TakeMember(member, takenIn[k]); code != 0)
+                return WriteFailed(to, code);
+            sources[k].members.push_back({std::move(member), from});
             continue;
         }
         if (stands && S_ISDIR(st.st_mode))
@@ -263,8 +305,10 @@
 // replaces gets a second name beside it (nothing in place moves); what each holds is taken
 // down, each file digested once: a new one as it was written (or copied), the one it replaces
 // as it is kept. A file of the folder kept by a second name is read after (`readKept`, then
-// ReadKept). 0 or the system's reason.
-int StageEntry(Entry& e, std::size_t k, const Place& place, const Source& source, bool& readKept)
+// ReadKept). 0 or the system's reason; when one file of a new folder is at fault,
+// `failedMember` is its path inside that folder.
+int StageEntry(Entry& e, std::size_t k, const Place& place, const Source& source, bool& readKept,
+               QByteArray& failedMember)
 {
     int code = 0;
     struct stat st;
@@ -281,7 +325,8 @@
                    ? CopyAt(AT_FDCWD, QFile::encodeName(source.from), place.sideFd, NewName(k), st.st_mode & 07777, &copied)
                    : errno;
     } else if (e.kind == kFolder) {
-        code = ::mkdirat(place.sideFd, NewName(k).constData(), 0755) == 0 ? 0 : errno;
+        if (::mkdirat(place.sideFd, NewName(k).constData(), 0755) != 0)
+            return errno;  // the folder itself, none of its files
         for (const auto& [path, from] : source.members) {
             const QList<QByteArray> parts = path.split('/');
             Fd at = OpenFolderAt(place.sideFd, NewName(k));
@@ -299,6 +344,10 @@
                 else
                     at = OpenFolderAt(at.get(), parts[n]);
             }
+            if (code != 0) {
+                failedMember = path;
+                return code;
+            }
         }
     }
     if (code == 0 && e.hasNew) {
@@ -319,7 +368,10 @@
         if (!WalkFolder(place.sideFd, NewName(k), [&](const QByteArray& path, int in, const QByteArray& entry, const struct stat& member) {
                 const bool folder = S_ISDIR(member.st_mode);
                 e.members.push_back({path, folder, folder ? journal::Content{} : MovedContent(writtenMembers.value(path), in, entry, member)});
-                return folder || (S_ISREG(member.st_mode) && e.members.back().content.known);
+                const bool fits = folder || (S_ISREG(member.st_mode) && e.members.back().content.known);
+                if (!fits)
+                    failedMember = path;
+                return fits;
             }))
             return errno ? errno : ELOOP;
     }
@@ -491,8 +543,9 @@
     std::vector<std::size_t> kept;
     for (std::size_t k = 0; k < count; ++k) {
         bool readKept = false;
-        if (const int code = StageEntry(set.entries[k], k, set.places[k], sources[k], readKept); code != 0)
-            return abandon(WriteFailed(sources[k].to, code));
+        QByteArray failedMember;
+        if (const int code = StageEntry(set.entries[k], k, set.places[k], sources[k], readKept, failedMember); code != 0)
+            return abandon(WriteFailed(ShownPath(sources[k], failedMember), code));
         if (readKept)
             kept.push_back(k);
     }
